Each time this adapter starts a load or plays an advert, it builds the recorded call name again from the placement id. Loads and rewarded shows also copy the id several times for the callback. The ids hardly ever change, and the orchestration holds its lock while it asks an adapter, so this is repeated allocation in a place that should be short. Loading or showing a placement that has been used before should need no new strings in the adapter. Recorded call names must stay the same, and an event must still name the placement that was requested, even if the field changes meanwhile.

The work that matters here is what happens when the adapter really starts a load or plays an advert. RequestInterstitial and RequestRewardedVideo concatenate "LoadAd." with the placement id for Record, and the two show functions do the same with "PlayAd.". These strings are temporaries, so the next request for the same placement builds an identical one from nothing.

The callbacks cost more than they appear to. Both loads and the rewarded show first copy the id into a local const std::string p, then capture p by value. A by-copy capture keeps the type of the captured variable, so the closure's member is a const std::string. A const member cannot be moved from, which means that moving the closure into the std::function parameter copies the string once more. That makes three copies of the id for one call. The closure is also too big for the inline storage of common std::function implementations, so it gets a heap block of its own.

Take SkippableAdPlacementID as "INTERSTITIAL-0042", which has 17 characters, and a string library that keeps up to 15 characters inline. At present one load allocates for "LoadAd.INTERSTITIAL-0042", for p, for the string in the closure, for the closure's block inside std::function, and for the string in that block. That is five allocations before the SDK does anything, and the second load of the same placement repeats all five. With a short id such as "SKIP" the strings fit inline, but the three copies and the closure's block remain.

None of this is large in absolute terms, since adverts are not requested every frame. It does run at an awkward moment, though: AdOrchestration keeps its recursive lock while it asks an adapter to request or show, and SDK threads that report a result need the same lock. Keeping the adapter's share of that section free of avoidable allocation is worthwhile, provided that the behaviour stays exactly as it is.

The smallest repair would be an init-capture, p = SkippableAdPlacementID, which gives a non-const member and reduces three copies to one. It would still allocate for the remaining copy when the id is long, for the closure block and for the call name. The id and the two call names are fixed for a given placement, so I prefer to build them once per distinct id and let requests refer to them. A small file-local struct, PlacementNames, holds the three strings, and NamesOf finds or creates the entry for an id.

I look the entry up by the current value of the field instead of storing it per handler. The placement ids are public and registered with the type registry, so content or a script can assign them at any time, and a stored result would then need invalidating. With a lookup by value, a changed id simply finds or creates another entry. The search is linear, but the list holds one entry per distinct id, and the handler has two placement fields, so a tree or hash map would bring nothing.

The callback now captures this and a pointer to the stored id. That closure is two pointers wide and trivially copyable, so common std::function implementations keep it inline, and copying the function further down the line copies no string. The pointer is only safe if entries never move and never go away. A std::forward_list gives stable addresses, the strings are const, and nothing erases an entry. I also leave the list undestroyed at process exit, because an SDK worker thread could still deliver an event while statics are being torn down.

Requests may come from any thread, so the search and the insertion need a mutex. It is a leaf lock: while it is held, NamesOf only compares and builds strings and calls nothing in the orchestration or the SDK, so it adds no lock-order problem. The callbacks do not take it at all, since they only read an immutable string through the pointer.

The case to protect is a field that changes during a load. Suppose a load starts for "A" and SkippableAdPlacementID becomes "B" before the answer arrives. Today the closure's copy still says "A", and onAdPlayableEvent receives "A". Capturing the field by reference would deliver "B" and change the result. The stored id for "A" is untouched by the assignment, so the event still receives "A", and the next load gets an entry of its own for "B".

Initialize is a good moment to create the two entries, because the network is being initialised with its identifiers there, and it moves the first construction out of the first request. It must not become a requirement: Initialize returns early without an SDK, and an id can be assigned later, so each request still goes through NamesOf. The price is that an entry stays in memory for the rest of the run, which is acceptable because ids come from configuration and there are few of them.

Going back to the 17-character id, a load after Initialize finds the entry, passes the stored "LoadAd.INTERSTITIAL-0042" to Record and hands over a two-pointer closure, with no string allocation in this function. A test should pin down that repeated loads and shows still count under the same "LoadAd." and "PlayAd." names. It should also change the placement field while a load is pending, and check that the old answer is not taken for the new placement and that the following request records the new id.

@@ -5,7 +5,34 @@
 #include "services/AdOrchestration.h"
 #include "services/sdk/StandInAdNetwork.h"
 
+#include <forward_list>
+#include <mutex>
+
 using engine::Log;
+
+namespace {
+
+/// The strings that loads and shows of one placement need, built once per placement id.
+struct PlacementNames {
+    explicit PlacementNames(const std::string& placement)
+        : id(placement), loadCall("LoadAd." + placement), playCall("PlayAd." + placement) {}
+    const std::string id, loadCall, playCall;
+};
+
+/// The strings of `placement`, built when the id is first seen (any thread). An entry never
+/// moves, changes or goes away, so callbacks may keep pointers into it for the whole run.
+const PlacementNames& NamesOf(const std::string& placement) {
+    // Never destroyed, as an SDK thread may still deliver an event while the process exits.
+    static auto& known = *new std::forward_list<PlacementNames>;
+    static std::mutex mu;
+    std::lock_guard<std::mutex> lock(mu);
+    // One entry per distinct id, so the list stays short enough for a plain search.
+    for (const PlacementNames& names : known)
+        if (names.id == placement) return names;
+    return known.emplace_front(placement);
+}
+
+} // namespace
 
 void VungleAdHandler_Trelvo::Awake() {
     Instance = this;
@@ -15,6 +42,10 @@
     // Repeated calls do nothing, and without an SDK the handler stays uninitialised.
     if (!sdk_ || initialized_) return;
     Record("Initialize");
+    // Built ahead of the first request, which runs under the orchestration's lock. An id that is
+    // assigned later gets its strings at its first use.
+    NamesOf(SkippableAdPlacementID);
+    NamesOf(RewardedVideoPlacementID);
     initialized_ = true; // the network's initialised event; the stand-in raises it at once
 }
 
@@ -31,11 +62,11 @@
         ads_->InterstitialFailed(ADS::VUNGLE);
         return;
     }
-    Record("LoadAd." + SkippableAdPlacementID);
-    // The lambda holds its own copy, so the event names the placement that was requested even if
-    // the field changes before the load ends.
-    const std::string p = SkippableAdPlacementID;
-    sdk_->Load(p, [this, p](bool filled) { onAdPlayableEvent(p, filled); });
+    const PlacementNames& names = NamesOf(SkippableAdPlacementID);
+    Record(names.loadCall);
+    // The lambda points at the stored id, not at the field, so the event names the placement that
+    // was requested even if the field changes before the load ends.
+    sdk_->Load(names.id, [this, id = &names.id](bool filled) { onAdPlayableEvent(*id, filled); });
 }
 
 void VungleAdHandler_Trelvo::onAdPlayableEvent(const std::string& placement, bool playable) {
@@ -60,9 +91,10 @@
     if (!InterstialIsLoaded || !sdk_) return false;
     // Cleared before the show, so one load allows one show even when Show() returns false.
     InterstialIsLoaded = false;
-    Record("PlayAd." + SkippableAdPlacementID);
+    const PlacementNames& names = NamesOf(SkippableAdPlacementID);
+    Record(names.playCall);
     // No callback is passed, as nothing is reported when an interstitial closes.
-    return sdk_->Show(SkippableAdPlacementID, nullptr);
+    return sdk_->Show(names.id, nullptr);
 }
 
 void VungleAdHandler_Trelvo::RequestRewardedVideo() {
@@ -74,16 +106,18 @@
         ads_->RewardedLoaded(ADS::VUNGLE);
         return;
     }
-    Record("LoadAd." + RewardedVideoPlacementID);
-    const std::string p = RewardedVideoPlacementID;
-    sdk_->Load(p, [this, p](bool filled) { onAdPlayableEvent(p, filled); });
+    const PlacementNames& names = NamesOf(RewardedVideoPlacementID);
+    Record(names.loadCall);
+    sdk_->Load(names.id, [this, id = &names.id](bool filled) { onAdPlayableEvent(*id, filled); });
 }
 
 void VungleAdHandler_Trelvo::ShowRewardedVideo() {
     if (!sdk_) return;
-    Record("PlayAd." + RewardedVideoPlacementID);
-    const std::string p = RewardedVideoPlacementID;
-    sdk_->Show(p, [this, p](bool completed) { onAdFinishedEvent(p, completed); });
+    const PlacementNames& names = NamesOf(RewardedVideoPlacementID);
+    Record(names.playCall);
+    sdk_->Show(names.id, [this, id = &names.id](bool completed) {
+        onAdFinishedEvent(*id, completed);
+    });
 }
 
 void VungleAdHandler_Trelvo::onAdFinishedEvent(const std::string& placement, bool completedView) {
